When one of the grid or number-set tests fails, the message says too little about the input. A failing row of the name and saturation tables is identified only by its index, the stroke loop does not say which counts it was on, and a family-name length has no readable form. A wrong number set prints two long lists that must be compared by eye. Make these failures state the inputs involved, and for number sets which numbers are missing or extra, so that a broken formula can be understood from the test log. Expected values stay as they are.

The checks in these tests are thorough, but their failure messages are thin. In the name table the comparison of GetWuGe with the expected grids streams only "case " and the index. The saturation table does the same for GridsFromStrokes. Whoever reads the log has to open the source and count rows to learn which name or which stroke counts went wrong.

The loop over s and a is worse, because it streams nothing at all. It runs s from 0 to 60 and a from 1 to 30, which makes 1830 pairs with four comparisons each. A failure prints the expression text, where s and a appear as identifiers and not as values. If only some pairs break, for example those with a large s, the log does not show that pattern.

For the names I want the message to show the code units in hex rather than the text itself. A char16_t view has no stream operator for std::ostream, so some conversion is needed anyway. FamilyNameLengthOf counts code units as typed, so a trailing space turns a one-character family name into TwoOrMore. In hex, that family name reads [738B 0020], and the space cannot be overlooked. An empty name reads [], which is also unambiguous. I could rely on gtest's own printing of 16-bit strings, but its form probably differs between gtest versions, and a small local helper avoids that dependence.

Take the row whose family and given names are both empty. If its grids came out wrong today, the message would end with "case " and the index. With the new message the index is followed by ": family name [], given name []". I keep the index, because it is still the quickest way to the row in the source.

In the loop I use SCOPED_TRACE at the top of the inner body instead of streaming the values after each of the four comparisons. One trace covers all four, and a comparison placed there later gets the values as well. At s equal to 7 and a equal to 3, a wrong WaiGe today reports only the value found and the expected one. With the trace it also carries "s=7 a=3". The trace text is built for every pair even when nothing fails, but 1830 short strings are a negligible cost in a unit test.

The saturation message needs all four arguments, because the result depends on s, length, a and b together. The length is an enum class, and gtest knows no name for such a value, so by default it would print raw bytes. I therefore give FamilyNameLength a PrintTo in namespace naming, where gtest finds it through argument-dependent lookup. It must stand outside the unnamed namespace and ahead of the tests. The printer writes the enumerator's name, and for a value outside the three enumerators it falls back to the number, so a corrupt value still shows up. Any direct comparison of two lengths in the tests profits from it too. The optional b goes through PrintToString, which already distinguishes an absent value from a number.

The number sets have a different problem. EXPECT_EQ on two vectors prints both in full, up to the point where gtest shortens long containers. The auspicious list has 30 numbers. If IsJiShu lost 68, the log today would show one list of 29 numbers and one of 30, and finding the gap would be left to the reader. If the function folded large or negative numbers onto the set, MembersOf would return a great many members, and the printed part would hold only the first of them.

So I add the difference in both directions to the message. In the example with 68 it reads "missing { 68 }, extra {}". In the folding case the missing part is empty and the extra part begins with the lowest number that is wrongly accepted. That part may also be shortened by gtest, but it no longer mixes right members with wrong ones. I compute both parts with std::set_difference, which needs sorted input. MembersOf counts upwards from kMin, so its result is sorted, and the three expected lists are written in ascending order. The helper's comment states this requirement for anyone who extends them.

I keep the vector comparisons themselves instead of replacing them with a check that the difference is empty. They remain the actual assertion, and the difference only explains it. Text streamed after EXPECT_EQ is evaluated only when the comparison fails, so the second scan over the int16 range costs nothing in a passing run. The girl's two lists need names now, because each of them is used both in the comparison and in its message.

No expected value changes and no comparison goes away, so the tests accept exactly the behaviour they accept today. The new code needs a few more standard headers for the algorithm, the iterator and the stream formatting. I do not think the messages need tests of their own. Temporarily altering one expected number in each table is enough to check that they read well.

@@ -2,12 +2,17 @@
 // The five grids of names and of stroke counts (family-name length classes, empty texts, saturation
 // at the int16 limits) and the three number sets that rate them.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,7 +29,35 @@
       << '}';
 }
 
+// Failure messages name the length class instead of showing the raw bytes of the enum.
+void PrintTo(FamilyNameLength length, std::ostream* os) {
+  switch (length) {
+    case FamilyNameLength::Empty:
+      *os << "Empty";
+      return;
+    case FamilyNameLength::One:
+      *os << "One";
+      return;
+    case FamilyNameLength::TwoOrMore:
+      *os << "TwoOrMore";
+      return;
+  }
+  *os << "FamilyNameLength(" << static_cast<int>(length) << ')';
+}
+
 namespace {
+
+// The code units of a name in hex, so that a space or an empty text is visible in a message.
+std::string CodeUnits(std::u16string_view text) {
+  std::ostringstream os;
+  os << '[' << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i > 0) os << ' ';
+    os << std::setw(4) << static_cast<unsigned>(text[i]);
+  }
+  os << ']';
+  return os.str();
+}
 
 constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
 constexpr int16_t kMin = std::numeric_limits<int16_t>::min();
@@ -55,7 +88,8 @@
   }};
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     EXPECT_EQ(GetWuGe(kCases[i].family_name, kCases[i].given_name), kCases[i].grids)
-        << "case " << i;
+        << "case " << i << ": family name " << CodeUnits(kCases[i].family_name) << ", given name "
+        << CodeUnits(kCases[i].given_name);
   }
 }
 
@@ -63,6 +97,7 @@
   // One-character family and given name always give outer grid 2, longer family names 1.
   for (int16_t s = 0; s <= 60; ++s) {
     for (int16_t a = 1; a <= 30; ++a) {
+      SCOPED_TRACE(::testing::Message() << "s=" << s << " a=" << a);
       EXPECT_EQ(GridsFromStrokes(s, FamilyNameLength::One, a, std::nullopt).WaiGe, 2);
       EXPECT_EQ(GridsFromStrokes(s, FamilyNameLength::TwoOrMore, a, std::nullopt).WaiGe, 1);
       EXPECT_EQ(GridsFromStrokes(s, FamilyNameLength::One, a, int16_t{9}).WaiGe, 10);
@@ -88,7 +123,9 @@
   }};
   for (std::size_t i = 0; i < kCases.size(); ++i) {
     const Case& c = kCases[i];
-    EXPECT_EQ(GridsFromStrokes(c.s, c.length, c.a, c.b), c.grids) << "case " << i;
+    EXPECT_EQ(GridsFromStrokes(c.s, c.length, c.a, c.b), c.grids)
+        << "case " << i << ": s=" << c.s << " length=" << ::testing::PrintToString(c.length)
+        << " a=" << c.a << " b=" << ::testing::PrintToString(c.b);
   }
 }
 
@@ -114,12 +151,28 @@
   return members;
 }
 
+// Names the numbers by which a set is wrong, so that nobody has to compare two long lists.
+// `expected` must be in ascending order, as the result of MembersOf is.
+std::string WrongMembers(bool (*test)(int16_t), const std::vector<int16_t>& expected) {
+  const std::vector<int16_t> found = MembersOf(test);
+  std::vector<int16_t> missing;
+  std::vector<int16_t> extra;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  return "missing " + ::testing::PrintToString(missing) + ", extra " +
+         ::testing::PrintToString(extra);
+}
+
 TEST(NumberSets, HoldExactlyTheirMembers) {
   const std::vector<int16_t> auspicious = {1,  3,  5,  8,  11, 13, 15, 16, 21, 23, 24, 25, 29, 31, 32,
                                            33, 35, 37, 39, 41, 45, 47, 48, 52, 57, 63, 65, 67, 68, 81};
-  EXPECT_EQ(MembersOf(IsJiShu), auspicious);
-  EXPECT_EQ(MembersOf(IsNvJiShu), (std::vector<int16_t>{3, 5, 6, 11, 13, 15, 16, 24, 31, 32, 35}));
-  EXPECT_EQ(MembersOf(IsNvJiHui), (std::vector<int16_t>{21, 23, 26, 28, 29, 33, 39}));
+  const std::vector<int16_t> girl = {3, 5, 6, 11, 13, 15, 16, 24, 31, 32, 35};
+  const std::vector<int16_t> girl_avoid = {21, 23, 26, 28, 29, 33, 39};
+  EXPECT_EQ(MembersOf(IsJiShu), auspicious) << WrongMembers(IsJiShu, auspicious);
+  EXPECT_EQ(MembersOf(IsNvJiShu), girl) << WrongMembers(IsNvJiShu, girl);
+  EXPECT_EQ(MembersOf(IsNvJiHui), girl_avoid) << WrongMembers(IsNvJiHui, girl_avoid);
 }
 
 TEST(NumberSets, NamedCases) {
